The settings tests that change the settings file and have the same Config read it again each spell out writing the file and checking the read as two separate assertions. The repetition buries the text under test and makes it easy to forget one of the checks. State that step once. A failure must still stop the test and show whether the write or the read went wrong.

Five times, in the controller value, switch and path tests, the same two statements appear together: ASSERT_TRUE on WriteTextFile with file and a new text, then ASSERT_EQ on c.Read() against 0. The pair is one step, namely that the settings file now holds this text and the instance has read it. Only the text differs between the five places. Both checks matter. Without the first, a failed write leaves the old text to be read. Without the second, a failed Read leaves the old values in memory, and some expectations would pass for the wrong reason.

That risk is concrete in the switch test. After "MIDI Thru=" is written, the test expects midiThru and ignoreProgramChange to be true still, which is also what it would see if nothing had been read. The step therefore has to remain fatal. A void fixture method with ASSERT macros inside would be the shortest form, but such an assertion returns only from the method, and the test body would carry on. I prefer a fixture method, Reread, that returns ::testing::AssertionResult, with ASSERT_TRUE around it in the test. The failure then ends the test at the line that holds the text, as it does today.

A plain bool would also stop the test, but it would merge a failed write and a failed read into the same "false", and today's two assertions tell them apart. So the result carries a message: either that the file cannot be written, with its path, or the number that Read returned. The wording of a failure changes, but its content does not get poorer. Read runs only after a successful write, which is the present order too.

Take the text "[MIDI Control]\nCC10=abc\n". Today the write must yield true and Read must yield 0, and then controllerMap[10] is expected to be -1. With Reread the same text goes to the same file, the same Read follows, and the expectation is unchanged. If the file were missing at the moment of reading, Read would return Config::kFileMissing, which is 11. The present assertion reports 11 against 0, and the new one reports "Read returned 11". The capacity case works the same way: its text is built from 63 zeros and a 5, it passes through as a std::string, and controllerMap[5] is still expected to be 0.

The controller value test also calls Read once without writing first, after it has altered the map in memory. That call keeps its own ASSERT_EQ, because rewriting the file there would blur what it checks. No new test is needed, since the existing expectations on the map, the switches and the paths already pin down the behaviour, and they all stay as they are. GoogleTest is already in use here, and AssertionResult belongs to it, so no include has to change.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(MakeFolder(locations.settingsFolder) || Exists(locations.settingsFolder));
     ASSERT_TRUE(WriteTextFile(file, text));
     config->Initialize(locations);
+  }
+
+  // Replaces the text of the settings file and has an instance that was set up earlier read it
+  // again. The result names the step that failed; tests stop at it with ASSERT_TRUE.
+  ::testing::AssertionResult Reread(Config* config, const std::string& text) {
+    if (!WriteTextFile(file, text)) {
+      return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    const int result = config->Read();
+    if (result != 0) return ::testing::AssertionFailure() << "Read returned " << result;
+    return ::testing::AssertionSuccess();
   }
 
   // The keys of a section of the settings file, in file order.
@@ -210,8 +221,7 @@
   EXPECT_EQ(c.controllerMap[12], 9);
   // CC30 is absent from the file, so the re-read sets it back to -1.
   EXPECT_EQ(c.controllerMap[30], -1);
-  ASSERT_TRUE(WriteTextFile(file, "[MIDI Control]\nCC10=abc\n"));
-  ASSERT_EQ(c.Read(), 0);
+  ASSERT_TRUE(Reread(&c, "[MIDI Control]\nCC10=abc\n"));
   // A mapped entry whose new text has no number becomes unmapped again.
   EXPECT_EQ(c.controllerMap[10], -1);
 }
@@ -225,15 +235,13 @@
 
   // Empty or missing values keep the current state.
   c.ignoreProgramChange = true;
-  ASSERT_TRUE(WriteTextFile(file, "[MIDI Global]\nMIDI Thru=\n"));
-  ASSERT_EQ(c.Read(), 0);
+  ASSERT_TRUE(Reread(&c, "[MIDI Global]\nMIDI Thru=\n"));
   EXPECT_TRUE(c.midiThru);
   EXPECT_TRUE(c.ignoreProgramChange);
 
   // Section names, key names and the word true are matched in any case; any other non-empty value,
   // here a quoted false, switches off.
-  ASSERT_TRUE(WriteTextFile(file, "[midi global]\nmidi thru=\"false\"\nIGNORE PROGRAM CHANGE=tRuE\n"));
-  ASSERT_EQ(c.Read(), 0);
+  ASSERT_TRUE(Reread(&c, "[midi global]\nmidi thru=\"false\"\nIGNORE PROGRAM CHANGE=tRuE\n"));
   EXPECT_FALSE(c.midiThru);
   EXPECT_TRUE(c.ignoreProgramChange);
 }
@@ -249,15 +257,13 @@
 
   // The startup bank is emptied before reading; an empty program folder
   // keeps the one there is.
-  ASSERT_TRUE(WriteTextFile(file, "[Global]\nPath to Program Files=\n"));
-  ASSERT_EQ(c.Read(), 0);
+  ASSERT_TRUE(Reread(&c, "[Global]\nPath to Program Files=\n"));
   EXPECT_EQ(c.startupBankPath, "");
   EXPECT_EQ(c.programFolder, "/music/programs");
 
   // A value longer than the 64-byte capacity is cut to 63 bytes.
   // (The 64th character, the 5, does not arrive.)
-  ASSERT_TRUE(WriteTextFile(file, "[MIDI Control]\nCC5=" + std::string(63, '0') + "5\n"));
-  ASSERT_EQ(c.Read(), 0);
+  ASSERT_TRUE(Reread(&c, "[MIDI Control]\nCC5=" + std::string(63, '0') + "5\n"));
   // 63 zeros arrive, and they parse as 0.
   EXPECT_EQ(c.controllerMap[5], 0);
 }
